The shadow that a defence strike throws off an enemy does not always match that enemy. It ignores the rotation of the enemy's body and any scale that comes from objects above it, so a tilted enemy, or one under a scaled parent, gets an upright or wrongly sized copy. The slide also depends on frame length: a long last frame carries the shadow past its 4 units and gives it a negative opacity. The shadow should start with the body's world position, rotation and scale, and finish exactly 4 units away at zero opacity, with the fade lasting as long as today.

The shadow is meant to look as if it peels off the enemy: a black copy of the body's sprite that starts on top of the body, slides to one side and fades. That only works if the copy coincides with the body at the first moment and if the slide ends where it is supposed to. Neither is guaranteed at present, and the two causes are separate.

The first cause is in how `shadeEffect` poses the new object. It creates "Shade" with no parent, gives it `body.position()`, which is a world value, and then gives it `body.localScale()`, which is relative to the body's own parent. Rotation is not copied at all. For an unrotated body at the root of the scene the local and world values agree, so the result is right. For any other body it can be wrong.

Take a body with local scale 1 and a rotation of 30 degrees, under a parent with scale 2 and no rotation. The body has a world scale of 2 and a world rotation of 30 degrees. The shadow made from it today has scale 1 and rotation 0, so it is half the size and upright. With the world values it gets scale 2 and 30 degrees.

`Transform` already offers what I need: `rotation()` sums the local rotations up the hierarchy, and `lossyScale()` multiplies the local scales. Because the shadow has no parent, its local scale is its world scale, so I can pass `lossyScale()` straight to `setLocalScale`. A body mirrored by a negative scale on its parent also keeps its mirroring, because the product keeps the sign.

I considered making the shadow a child of the body's parent, which would let the local scale be copied as it is. I reject that, because the shadow would then follow that parent and could disappear with it, while it is supposed to live on its own until its fade ends. A root object with a world pose keeps that independence.

The second cause is in the loop of `fadeShadow`. `timer` starts at 1 and loses `2.0f * dt` per frame, and the object is moved by `8.0f * dt * direction` in the same pass. The loop condition is only checked before a step, so the last step is always taken in full, however little of the fade is left. Both the opacity and the position overshoot by whatever the last frame had too much.

With frames of 0.2 s and a direction of +1, `timer` goes 0.6, 0.2, -0.2 and the shadow stands at 1.6, 3.2 and 4.8 units. The third state is held until the next frame, so the sprite carries an alpha of -0.2 while it is 0.8 units too far out. `Color` does not clamp its channels, so the negative value reaches the sprite as it is. With the new loop the same frames give 0.6, 0.2, 0 and 1.6, 3.2, 4.0.

Longer frames make it worse. The clock cuts a frame to a third of a second before applying the time scale, so at normal speed the longest frames are of that length, and two such frames today end near 5.33 units with an alpha near -0.33. Short frames have a small version of the same fault: at 60 frames per second the fade nominally takes 30 steps, but if rounding leaves a trace of `timer` after the thirtieth, one more full step adds about 0.13 units.

The fix is to hold `timer` at 0 with `std::max` and to derive the position from it. `placeShadow` takes the starting point, the direction and the opacity, and puts the shadow at `kShadeDistance * (1 - opacity)` from the start. Position and opacity are then two readings of one number, so they cannot drift apart, and an opacity of 0 means the full 4 units. Shortening only the last `translate` would also work, but it would still sum many small moves, and the end point would carry their rounding.

I keep `timer` counting down from 1 rather than counting elapsed seconds upwards. Dividing the frame time by `kShadeDuration`, which is 0.5, gives the same value as multiplying it by 2, and clamping only touches a value that would have ended the loop anyway. The loop therefore runs the same number of passes as now, and the shadow is destroyed in the same frame. While the time scale is 0, the frame time is 0 and the shadow stays where it is, also as now.

Because the position now comes from a fixed start, `fadeShadow` has to read that start before its first step. It does so right after fetching the clock. The pose is already set by then, because `shadeEffect` finishes setting up the object before it starts the fade on the shadow's sprite. Anything else that moved the shadow during the fade would be overridden each frame, but the object is created for this one purpose, so I do not expect that to matter.

I split the setup into small local functions because the pose, the sprite settings and the placement during the fade are separate concerns, and mixing world and local values in one block is how the scale went wrong. `bodyOf` keeps the present rule: the parent of the hit area, or the area itself when it has no parent. `matchSprite` copies the same five settings as today. It leaves the colour out on purpose, since the fade writes it in every pass, including the first. The sprite lookup stays ahead of `createObject`, so a body without a `SpriteRenderer` still stops the sequence before an empty "Shade" object exists.

No interface changes. The direction is still worked out while the strike exists and is passed on as a number. The two constants give names to the half second and the 4 units that are hidden today in the factors 2 and 8, and the comment at the top of the file should say what the shadow now guarantees.

A test should place a hit area under a body rotated by 30 degrees whose parent has scale 2, strike it with a type other than 0, and compare the rotation and scale of "Shade" with the body's world values. A second test should run the fade with 0.2 s frames and expect the last state before destruction to be 4 units from the body with an alpha of 0, and the same distance to the other side for a strike whose direction is -1. A third should keep the plain case fixed: for an unrotated root body, the scale matches the local scale and the shadow is 2 units out at half opacity after 0.25 s.

@@ -1,11 +1,14 @@
 /*
  * Turns a strike's trigger contacts into damage. onTriggerEnter picks its targets by their health
  * component, and a defence strike then adds a hit effect and, through shadeEffect, a shadow that
- * fadeShadow moves and fades. The object's own name is data here: it selects the effect template
- * and gives the direction of the shadow, so renaming a strike template changes both.
+ * fadeShadow moves and fades. The shadow starts in the world pose of the enemy's body and has slid
+ * kShadeDistance units when its fade ends, however long the frames are. The object's own name is
+ * data here: it selects the effect template and gives the direction of the shadow, so renaming a
+ * strike template changes both.
  */
 #include "game/player/player_attacker.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,9 +24,16 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Sequence;
+using engine::SpriteRenderer;
+using engine::Transform;
 using engine::Vec3;
 
 namespace {
+
+/// Scaled seconds in which a defence strike's shadow fades from opaque to nothing.
+constexpr float kShadeDuration = 0.5f;
+/// Units the shadow has slid in the strike's direction when it is gone.
+constexpr float kShadeDistance = 4.0f;
 
 /// A template's name without the suffix that copies get ("Attack_01_R(Clone)" -> "Attack_01_R").
 std::string_view templateName(std::string_view name) { return name.substr(0, name.find('(')); }
@@ -38,6 +48,38 @@
         name.remove_prefix(cut + 1);
     }
     return name.substr(0, name.find('_'));
+}
+
+/// The body of the enemy that `hitArea` belongs to: the hit area is a child of the body, which
+/// carries the sprite. An area without a parent is its own body.
+const Transform& bodyOf(const GameObject& hitArea) {
+    const Transform* parent = hitArea.transform().parent();
+    return parent ? *parent : hitArea.transform();
+}
+
+/// Puts `shadow`, which has no parent, in the world pose of `body`. The local scale of a root is
+/// its world scale, so it takes the product of the scales from the body upwards.
+void matchPose(Transform& shadow, const Transform& body) {
+    shadow.setPosition(body.position());
+    shadow.setRotation(body.rotation());
+    shadow.setLocalScale(body.lossyScale());
+}
+
+/// Gives `shadow` the picture and draw order of `body`. The colour is left out, because the fade
+/// sets it in every pass.
+void matchSprite(SpriteRenderer& shadow, const SpriteRenderer& body) {
+    shadow.sprite = body.sprite;
+    shadow.flipX = body.flipX;
+    shadow.material = body.material;
+    shadow.sortingLayer = body.sortingLayer;
+    shadow.sortingOrder = body.sortingOrder;
+}
+
+/// Shows the shadow as it is at `opacity`: 1 is at `start`, 0 is kShadeDistance units away.
+void placeShadow(GameObject& shadow, Vec3 start, float direction, float opacity) {
+    shadow.getComponent<SpriteRenderer>()->color = engine::Color(0.0f, 0.0f, 0.0f, opacity);
+    const float slide = kShadeDistance * (1.0f - opacity) * direction;
+    shadow.transform().setPosition(start + Vec3(slide, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -82,19 +124,13 @@
 }
 
 Sequence PlayerAttacker::shadeEffect(Ref<GameObject> obj) {
-    // The hit area is a child of the enemy's body, which carries the sprite.
-    const engine::Transform* parent = obj->transform().parent();
-    const engine::Transform& body = parent ? *parent : obj->transform();
-    const auto& source = *Ref<engine::SpriteRenderer>(body.gameObject().getComponent<engine::SpriteRenderer>());
+    const Transform& body = bodyOf(*obj);
+    // Looked up before the shadow is made, so that a body without a sprite leaves no empty "Shade".
+    const auto& source = *Ref<SpriteRenderer>(body.gameObject().getComponent<SpriteRenderer>());
     GameObject& shadow = world().createObject("Shade");
-    shadow.transform().setPosition(body.position());
-    shadow.transform().setLocalScale(body.localScale());
-    auto& sprite = shadow.addComponent<engine::SpriteRenderer>();
-    sprite.sprite = source.sprite;
-    sprite.flipX = source.flipX;
-    sprite.material = source.material;
-    sprite.sortingLayer = source.sortingLayer;
-    sprite.sortingOrder = source.sortingOrder;
+    matchPose(shadow.transform(), body);
+    auto& sprite = shadow.addComponent<SpriteRenderer>();
+    matchSprite(sprite, source);
     // The direction is worked out now and passed as a number, because the strike whose name holds
     // it may be gone before the fade ends.
     sprite.startSequence(fadeShadow(shadow, strikeDirection()), "shadeEffect");
@@ -105,14 +141,14 @@
 
 Sequence PlayerAttacker::fadeShadow(Ref<GameObject> shadow, float direction) {
     const engine::Time& clock = shadow->engine().time();
+    const Vec3 start = shadow->transform().position();
     float timer = 1.0f;
     while (timer > 0.0f) {
-        const float dt = clock.deltaTime();
         // One value is both clock and opacity: after 0.25 s it is 0.5 and the shadow has slid 2
-        // units.
-        timer -= 2.0f * dt;
-        shadow->getComponent<engine::SpriteRenderer>()->color = engine::Color(0.0f, 0.0f, 0.0f, timer);
-        shadow->transform().translate(Vec3(8.0f * dt * direction, 0.0f, 0.0f));
+        // units. It stops at 0, so a last frame longer than the rest of the fade neither carries
+        // the shadow too far nor makes its opacity negative.
+        timer = std::max(timer - clock.deltaTime() / kShadeDuration, 0.0f);
+        placeShadow(*shadow, start, direction, timer);
         co_await engine::nextFrame();
     }
     shadow->engine().destroy(*shadow);
